Running `generate_key_pair` on a directory that already holds a key pair can destroy the working pair. The files are overwritten one after the other, so a failed write can leave a new private key beside an old or broken public key. `write_file` can also return normally although its last bytes never reached the disk.

If writing a new pair fails, the earlier pair should stay untouched and no partial files should be left behind. `write_file` should throw its usual error for such late failures. Key files may be replaced by new files instead of rewritten in place, with `private.der` still at mode 0600.

`generate_key_pair` treats its two output files as independent, but they are only useful together. It opens `private.der` with `std::ios::trunc`, sets the mode to 0600, and then calls `write_file` to put the encoded key in it. Only after that does it encode the public key and write `public.der`. From the first truncation until the last write, the directory holds something that is not a matching pair.

On a fresh directory this hardly matters, because a failed run leaves files that nobody relies on yet. It matters when the directory already holds a pair. The old private key is lost as soon as `private.der` is truncated, and nothing in the function can bring it back. Factory files encrypted under the old public key can then no longer be read, even though the new pair was never finished.

A second problem sits in `write_file` and makes the first one harder to notice. The function writes to an `std::ofstream` and tests the stream straight away, while it is still open. A short text can still be in the stream buffer at that moment. The actual write then happens in the destructor, which has no way to report an error, so the caller sees a normal return.

`/dev/full` on Linux shows this well, because each write to it fails for lack of space. With the present lines, `write_file("/dev/full", "x")` opens the device, puts one byte in the buffer, finds the stream good and returns. The flush in the destructor fails silently. If the stream is closed before the test, that flush happens inside `close()`, which sets the fail bit, and the call throws `std::runtime_error` with the text `cannot write /dev/full`.

This has to be solved first, because any scheme that keeps the old pair until the new one is complete must know whether the new one really is complete. I therefore call `out.close()` between the write and the check. A failed open still ends in the same exception, since neither writing nor closing clears the failed state. The comment there should say so, because it currently speaks of writing only.

For the pair itself, I write both files beside their targets and move them into place once both are written. A small class in the anonymous namespace, `StagedFile`, holds the target path and a sibling path with `.new` appended. Its `replace_target` renames the sibling over the target, and its destructor removes the sibling if that has not happened. This covers each way out of the function by exception without a `try` block around the key code.

Take a directory with an old pair and a disk that fills up while the new public key is being written. Today `private.der` already holds the new key, `public.der` has been truncated, and the function may even return normally if the error only appears when the stream is destroyed. With the staged files, `write_file` throws while both targets still hold their old bytes. The two destructors then remove `private.der.new` and `public.der.new`, so the directory looks as it did before the call.

I considered copying the old files aside and restoring them after a failure. That makes the recovery path depend on more writes at exactly the moment when writing has failed, and a killed process would leave the broken pair in place. Staging has the better failure mode: the worst that an interrupted write leaves is a stray `.new` file, which the next run truncates and uses again.

I also considered putting the staging into `write_file`, so that each caller would get it. I decide against that because `write_file` is a general helper: the command-line tool passes it an output path, and the tests and benchmarks write ordinary files with it. A rename would replace a symbolic link or a device at that path, where the present code writes through it. The requirement that two files belong together exists only in `generate_key_pair`, so the staging belongs there too.

The two renames come at the very end, one directly after the other, private key first as in the present order. They are two separate operations, so I cannot claim that the pair changes in a single atomic step. All the writing is finished by then, though, and a full disk no longer hits the content of either file. The sibling sits in the same directory as its target, which normally keeps the rename on one file system, where it replaces an existing file directly.

The owner-only mode needs care, because it now has to be set on the staged file. The private file is created empty, given mode 0600, and only then filled, exactly as before but under the staged name. Renaming does not alter the mode, so `private.der` arrives with 0600 whatever mode an earlier file had. The overwriting of `private_der` in memory stays where it is, right after the write.

Some visible details do change. An earlier `public.der` with a custom mode is replaced by a file with the default mode, and a symbolic link at either name is replaced instead of followed. The directory itself must be writable even when both files already exist. An error text from `write_file` names the staged path, for example one ending in `public.der.new`. A failing rename throws `std::filesystem::filesystem_error`, which the header already announces. Two runs at once in the same directory would share the staged names, but they already overwrite each other's files today.

A test should generate a pair twice in one directory and check that a document encrypted under the second `public.der` opens with the second `private.der`, that the mode is 0600, and that no `.new` file remains. For the failure case, a non-empty directory named `public.der.new` makes the public write fail on any disk. The call must then throw, and the old `private.der` and `public.der` must be byte for byte unchanged. Where `/dev/full` exists, a one-byte `write_file` to it should throw.

@@ -3,7 +3,8 @@
  * public key, then the document under the password. The output is the RSA block followed directly
  * by the body, so only the holder of the private key can recover the password and with it the
  * text. The bytes of the public key file, loaded with `read_file`, and a fresh `random_password`
- * are fitting inputs for `encrypt_factory`.
+ * are fitting inputs for `encrypt_factory`. A new key pair is written in full before it replaces an
+ * earlier one in the same directory, so a failed write does not cost the pair that was there.
  */
 #include "calibration_writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <cryptopp/default.h>
 #include <cryptopp/des.h>
@@ -28,8 +31,52 @@
 namespace {
 using BodyEncryptor = CryptoPP::DataEncryptorWithMAC<CryptoPP::DES_EDE2, CryptoPP::SHA1, CryptoPP::HMAC<CryptoPP::SHA1>,
                                                      CryptoPP::DataParametersInfo<8, 16, 20, 8, 200>>;
+
+// A file that is written beside its target and takes the target's place only in `replace_target`.
+// If that does not happen, the destructor removes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_)
+    {
+        // A sibling of the target, because a rename cannot cross file systems.
+        staged_ += ".new";
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (!replaced_) {
+            // This runs while the exception that stopped the work is under way, so a failure to
+            // remove the file is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+
+    // Where the content has to be written.
+    const std::filesystem::path& path() const
+    {
+        return staged_;
+    }
+
+    // Renaming replaces an existing target and keeps the mode of the staged file.
+    void replace_target()
+    {
+        std::filesystem::rename(staged_, target_);
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool replaced_ = false;
+};
 }  // namespace
 
+// The two files are useful only together. Both are therefore written under temporary names first,
+// and an earlier pair is replaced only when the new one is complete.
 void generate_key_pair(const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
@@ -42,22 +89,27 @@
     std::string private_der;
     CryptoPP::StringSink private_sink(private_der);
     private_key.DEREncode(private_sink);
-    const auto private_path = directory / "private.der";
+    StagedFile private_file(directory / "private.der");
     {
         // Created with owner-only rights, so the key is never readable by others, not even briefly.
-        std::ofstream(private_path, std::ios::binary | std::ios::trunc).close();
-        ::chmod(private_path.c_str(), 0600);
+        std::ofstream(private_file.path(), std::ios::binary | std::ios::trunc).close();
+        ::chmod(private_file.path().c_str(), 0600);
     }
     // Truncating an existing file keeps its mode, so the owner-only rights set above still hold
     // once the key is in it.
-    write_file(private_path, private_der);
+    write_file(private_file.path(), private_der);
     // A string does not clear its memory when destroyed, so the encoded key is overwritten here.
     CryptoPP::SecureWipeBuffer(private_der.data(), private_der.size());
 
     std::string public_der;
     CryptoPP::StringSink public_sink(public_der);
     public_key.DEREncode(public_sink);
-    write_file(directory / "public.der", public_der);
+    StagedFile public_file(directory / "public.der");
+    write_file(public_file.path(), public_der);
+
+    // Everything is written by now, so only the two renames are left to do.
+    private_file.replace_target();
+    public_file.replace_target();
 }
 
 std::string random_password()
@@ -112,7 +164,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, since writing to a failed stream leaves it failed.
+    // A short text may still be in the stream's buffer. Closing writes it out before the check; the
+    // destructor would do the same, but could not report a failure.
+    out.close();
+    // A failed open also ends here, since writing to a failed stream or closing it leaves it failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
